When the Wayland compositor rejects something and closes the connection, the line we end with should name its protocol error. Today that error can stay unread in the socket: a failed write reads the socket at most once, and not at all while events are still queued. `roundtrip` also blames the compositor for not answering in time without checking whether the answer has already arrived, and `readEvents` leaves part of a large backlog behind. Please have what was already sent read first in all three cases. After a failed write, queued events need not reach their handlers any more. A compositor that never stops sending must not hold us.

Three places in this class decide something about the connection after looking at the socket too little: `failedWrite`, the deadline check in `roundtrip`, and `readEvents`. The first two end the program, so a wrong decision there puts the wrong fault in the only line the user sees. The third delays events and leaves an error lying in the socket until a later call. They share one cause, so I want to treat them together.

`failedWrite` is the most serious case. A compositor that rejects a request sends a protocol error and closes its end, and our next write then fails. The function exists to pick up that error, but it reads only if `wl_display_prepare_read` returns 0, and that call refuses while the default queue still holds events. A handler that calls `flush` while later events are queued behind it is exactly that situation. The socket is then skipped, `wl_display_dispatch_pending` runs the rest of the queue, and `fail(writeError)` has only the write's errno to work with.

Even when the read does take place, it happens once. `wl_display_read_events` makes a single receive into the library's buffer, so an error sent behind a long run of other events can lie beyond what that receive brings in. The function then calls `fail` with the explanation still unread.

Take a handler that flushes while two events wait behind it, with an error on an `xdg_surface` already in the socket. At present `wl_display_prepare_read` returns -1, nothing is read, and `fail` receives EPIPE with no protocol error known to the library, so the line probably says only that the connection was lost. With the new lines the socket is read, the error is dispatched, and `fail` finds it recorded in the display.

The obvious repair is to dispatch the default queue until a read can be prepared, as `roundtrip` does. I don't want that here, because it runs the program's handlers on a connection that is already dead. Any of them may call `flush` again and re-enter `failedWrite`, and with a long backlog that recursion can become deep. It is also pointless work for a process that is about to end.

A separate event queue avoids this. No object is assigned to it, so it stays empty and `wl_display_prepare_read_queue` is not held up by events waiting elsewhere. `wl_display_dispatch_queue_pending` on that queue still handles the display's own events first, and errors are among those; the comment in `roundtrip` already notes that they have their own queue. The visible consequence is that events still undelivered when a write fails no longer reach their handlers. I think that is right, since the program is meant to end at once at that point.

The order inside the loop matters. Once a read meets the end of the stream, the library records that as the display's error and refuses to dispatch anything more. Draining the socket completely and dispatching afterwards would therefore lose the very error I am after. So each read has to be followed by a dispatch before the next read. Dispatching before the first read also covers an error that some other reader has already queued.

The deadline in `roundtrip` has a similar blind spot. If `left.count()` is zero or less, the prepared read is cancelled and the program ends without another look at the socket. Suppose a slow handler or a stopped process keeps us away until six seconds after the start, while the compositor answered in the first few milliseconds. `left` is then -1000 ms and we report that the compositor did not answer within 5 seconds, which is untrue.

With the new lines the same input makes `late` true and polls with a wait of 0. The answer is readable, so it is read and dispatched, `done` becomes true and the loop ends normally. If the compositor really is silent, that poll finds nothing and the program ends with the same message as before. The limit stays at five seconds and the extra look does not wait.

A late look needs its own bound, because a compositor could keep sending events without ever answering the sync request. I count the reads made after the deadline and give up at 64. `readEvents` can use the same number for the same reason: it must return to the event pump even if the compositor sends faster than we handle. In `failedWrite` I prefer a time limit, since the other end has normally closed and the backlog is finite; reusing `kAnswerLimit` there only guards against a peer that goes on sending.

`readEvents` today handles what is queued, reads once and dispatches. `desktop.cpp` calls it directly, and the owner may be reading only once a frame, so whatever one receive leaves behind waits for the next frame. With a library buffer of 4096 bytes and 10000 bytes waiting, the present call leaves more than half in the socket. The new loop keeps reading until a poll finds nothing, which takes at least three reads here. It must still dispatch when nothing was read, because the display's own events may already be queued, and the present code does that too.

All three places need the same step: poll, then either read or cancel the prepared read, and keep errno intact across the cancel. Written out three times, it is easy to forget a cancel, which would leave the library counting a reader that never comes. I put the step into one file-local function with a three-way result, because a return of 0 from `wl_display_read_events` does not tell an empty socket from one that held events. Being file-local, it needs nothing from the class declaration. An interrupted poll counts as nothing read, which matches how `roundtrip` treats EINTR now.

For callers the interface is unchanged. `confirmConnected` in the session display and the `roundtrip` calls in `desktop.cpp` still get the same wait and the same endings, except that an answer already received now counts. A handler reached through `readEvents` may see more events in one call than before, and a closed connection may be noticed one call earlier. I don't expect either to trouble the owner, but any handler that assumes one batch per frame should be checked.

Tests would need a small fake compositor on a socket pair. One should queue events, send a protocol error, close, and have a handler flush; the final line must name the error's object, and later handlers must not run. Another should put the error behind more data than one receive takes. For the deadline, a handler that sleeps past the limit with the answer already sent must let `roundtrip` return, while a silent peer and one that floods events without answering must both still end the program.

@@ -65,12 +65,37 @@
 
 constexpr std::chrono::seconds kAnswerLimit{5};
 
+// How many reads are made in a row without waiting: a compositor that never
+// stops sending must not hold the program.
+constexpr int kReadsAtOnce = 64;
+
 // Reads what the socket holds. The library keeps errno as the connection's
 // error where it rejects a message without setting errno (an event its
 // object does not have): cleared first, such a message reads as EFAULT.
 int readSocket(wl_display* display) {
   errno = 0;
   return wl_display_read_events(display);
+}
+
+// What became of a prepared read.
+enum class SocketRead { nothing, events, failed };
+
+// Ends a read the caller has prepared: waits up to waitMs for the socket to
+// hold something (while sending, also until it takes more), then reads it once,
+// or cancels the read when there is nothing. The socket's end counts as
+// something to read, and reading it fails. After a failure errno tells why. One
+// read takes no more than the library's buffer holds, so more may be left.
+SocketRead finishRead(wl_display* display, int waitMs, bool sending) {
+  pollfd ready{wl_display_get_fd(display),
+               static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+  const int n = poll(&ready, 1, waitMs);
+  if (n > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)))
+    return readSocket(display) < 0 ? SocketRead::failed : SocketRead::events;
+  const int pollError = errno;
+  wl_display_cancel_read(display);
+  if (n >= 0 || pollError == EINTR) return SocketRead::nothing;
+  errno = pollError;
+  return SocketRead::failed;
 }
 
 void answered(void* data, wl_callback*, std::uint32_t) {
@@ -202,14 +227,20 @@
 }
 
 void WaylandConnection::failedWrite(int writeError) {
-  if (wl_display_prepare_read(display_) == 0) {
-    pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0)
-      readSocket(display_);
-    else
-      wl_display_cancel_read(display_);
-  }
-  wl_display_dispatch_pending(display_);
+  // A queue no object belongs to: it stays empty, so that events waiting in the
+  // default queue do not keep the socket from being read, and dispatching it
+  // handles the display's own events (errors among them) without running the
+  // program's handlers on a dead connection. It goes with the process.
+  wl_event_queue* empty = wl_display_create_queue(display_);
+  // The error may lie behind more events than one read takes. Each read is
+  // dispatched before the next one: after a read has met the socket's end the
+  // library dispatches nothing more.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (wl_display_dispatch_queue_pending(display_, empty) >= 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (wl_display_prepare_read_queue(display_, empty) != 0) break;
+    if (finishRead(display_, 0, false) != SocketRead::events) break;
+  }
   fail(writeError);
 }
 
@@ -225,6 +256,7 @@
   wl_callback* sync = wl_display_sync(display_);
   wl_callback_add_listener(sync, &kAnswered, &done);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  int lateReads = 0;  // reads made after the deadline
   while (!done) {
     // Events already queued are handled before the socket is read.
     if (wl_display_prepare_read(display_) != 0) {
@@ -239,37 +271,37 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      wl_display_cancel_read(display_);
-      endProgramWithError("the Wayland compositor did not answer within " +
-                          std::to_string(kAnswerLimit.count()) + " seconds");
-    }
-    pollfd ready{wl_display_get_fd(display_),
-                 static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    const int n = poll(&ready, 1, static_cast<int>(left.count()));
-    const int pollError = errno;
-    if (n > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (readSocket(display_) < 0) fail(errno);
-    } else {
-      wl_display_cancel_read(display_);
-      if (n < 0 && pollError != EINTR) fail(pollError);
-    }
+    // After the deadline the socket is still looked at, without waiting: where
+    // the program itself was held up, the answer may have come long ago.
+    const bool late = left.count() <= 0;
+    const SocketRead got =
+        finishRead(display_, late ? 0 : static_cast<int>(left.count()), sending);
+    if (got == SocketRead::failed) fail(errno);
     // The display's own events (errors among them) have a queue of their own,
     // which prepare_read does not look at: dispatched here.
     if (wl_display_dispatch_pending(display_) < 0) fail(errno);
+    if (late && !done && (got == SocketRead::nothing || ++lateReads == kReadsAtOnce))
+      endProgramWithError("the Wayland compositor did not answer within " +
+                          std::to_string(kAnswerLimit.count()) + " seconds");
   }
   wl_callback_destroy(sync);
   checkError();
 }
 
 void WaylandConnection::readEvents() {
-  // Events queued by an earlier wait first, then whatever the socket holds; the
-  // socket never blocks here.
-  while (wl_display_prepare_read(display_) != 0) {
+  // Read after read until the socket holds nothing more; it never blocks here.
+  // What is left after the last read allowed waits for the next call.
+  for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+    // Events queued by an earlier wait are handled before the socket is read.
+    while (wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0) fail(errno);
+    }
+    const SocketRead got = finishRead(display_, 0, false);
+    if (got == SocketRead::failed) fail(errno);
+    // Also when nothing was read: the display's own events may be queued.
     if (wl_display_dispatch_pending(display_) < 0) fail(errno);
-  }
-  if (readSocket(display_) < 0) fail(errno);
-  if (wl_display_dispatch_pending(display_) < 0) fail(errno);
+    if (got == SocketRead::nothing) break;
+  }
   checkError();
   flush();
 }
